The logger tests never check that a name that got the empty logger can get a working one later. Cover both ways this happens, a refusing receiver and no receiver at all, because a process that asks too early must not stay silent for good.

getLogger hands out the empty logger when no real one can be had, and LoggerMapManager promises not to store that outcome, so a later request asks again. The present checks stop halfway. The refusal check ends with two "L" requests and the words "no result is kept", which proves that the question is repeated but not that a better answer is then used. NoReceiverCallsReturnAtOnce ends once perThread is known to be empty and makes no later request for that name.

This matters because a process can well ask for its logger before the receiver runs. If the empty logger were stored under the name "silent", the closing checks on perThread would still pass, while the thread would log nothing for the rest of its life. I therefore want both situations followed through to a working logger.

For the refusal I prefer a separate test, because the answer of a LogReceiver is fixed when it is constructed. The refusing receiver has to end in an inner scope before an accepting one registers the same process name. The missing-receiver case can simply continue from the state that NoReceiverCallsReturnAtOnce already reaches, and its timing check stays unaffected because the receiver starts after the measured calls. A logger obtained through getLogger stays in the map, so the new test takes a name of its own, "later", and leaves "refused" alone.

With the answer "0", the name "later" gives the empty logger. With a new receiver that answers "3", the same name must give a logger of level 3, and log(1, "x") must arrive as "Plater,1,x" after exactly one "L". For "silent", a receiver that answers "2" must see one "L" and yield level 2, where today nothing is asked after the empty result. Checking the recorded requests as well as isEmpty shows that the level comes from a fresh query. The expectations follow the documented contract, so the logger itself should need no change.

@@ -119,6 +119,22 @@
   EXPECT_EQ(receiver.requests(), (Strings{"L", "L"})) << "the empty logger sends nothing; no result is kept";
 }
 
+TEST(Logger, RefusedNameGetsItsLoggerFromALaterReceiver) {
+  {
+    // The refusing receiver must be gone before the accepting one registers the same name.
+    LogReceiver refusing(kProcess, "0");
+    ASSERT_TRUE(refusing.started());
+    EXPECT_TRUE(wox::getLogger(kProcess, "later")->isEmpty());
+  }
+  LogReceiver accepting(kProcess, "3");
+  ASSERT_TRUE(accepting.started());
+  const auto logger = wox::getLogger(kProcess, "later");
+  EXPECT_FALSE(logger->isEmpty());
+  EXPECT_EQ(logger->getLevel(), 3);
+  logger->log(1, "x");
+  EXPECT_EQ(accepting.requests(), (Strings{"L", "Plater,1,x"}));
+}
+
 TEST(Logger, NoReceiverCallsReturnAtOnce) {
   std::shared_ptr<wox::Logger> created;
   std::shared_ptr<wox::Logger> perThread;
@@ -135,6 +151,13 @@
   // logger.
   ASSERT_NE(perThread, nullptr);
   EXPECT_TRUE(perThread->isEmpty());
+  // The empty logger is not kept for the name: once a receiver runs, the next request finds it.
+  LogReceiver receiver(kProcess, "2");
+  ASSERT_TRUE(receiver.started());
+  perThread = wox::getLogger(kProcess, "silent");
+  EXPECT_FALSE(perThread->isEmpty());
+  EXPECT_EQ(perThread->getLevel(), 2);
+  EXPECT_EQ(receiver.requests(), Strings{"L"});
 }
 
 TEST(Logger, ReceiverGoneAfterCreationIsIgnored) {
